With no registry file, the platform offers the first standard library directory that holds an engine library as the install directory. Today it accepts a directory on a versioned name alone: a link whose target is gone, or a subdirectory with such a name, is enough. A leftover link can therefore hide a working engine in a later directory. Neither should count as an engine there. FindFirstEntry should also pass over dead links in pattern searches, as it already does for plain paths, and should not repeat a remembered match whose file has since disappeared. Subdirectories must still match patterns.

The default registry is meant to record the first standard directory that holds an engine library. It decides this in holdsEngine, which accepts the unversioned library if FindFirst finds it and it is not a directory, or else accepts whatever FindFirstKept finds for the versioned pattern. The second half has no further condition. Any entry whose name fits is enough, whether or not there is a library behind that name.

The weakness starts in FindMatch. Its loop compares names only, and it sets found as soon as one name passes the fnmatch check. The file behind the name is examined only after the loop, through AttributesOf. That function answers NormalAttribute both when stat succeeds on something other than a directory and when stat fails. A link to a missing file is therefore reported exactly like an ordinary file.

FindPlain behaves differently: it returns false when stat fails. A dead link called libvlc.so is thus not found when it is asked for by its plain path, while a dead link called libvlc.so.5 is found when it is asked for with libvlc.so.*. The platform contract speaks of the first entry that matches, with every kind of entry accepted. I read that as covering directories and other existing objects, not names that lead nowhere.

Take two standard directories, the first probed before the second. The first contains only libvlc.so.5, a link to libvlc.so.5.6.0, which no longer exists. The second contains a real libvlc.so.5. With the present code the plain lookup in the first directory fails, the pattern search returns true with the name libvlc.so.5 and attributes 0x80, and the first directory becomes InstallDir. The second is never probed. The load then probably fails with ENOENT although a usable engine is installed.

With the new code, the search in the first directory reaches libvlc.so.5, fstatat fails with ENOENT, and the loop moves on. Nothing else matches, so the search returns false and the probe goes on to the second directory. There the entry resolves to a regular file, and that directory is recorded. If the first directory also held a working libvlc.so.6, the search would deliver that name, and the first directory would rightly stay the answer.

The examination has to happen inside the loop, not after it. If I only checked the winner once the loop had finished, a dead libvlc.so.5 would still hide a good libvlc.so.6 beside it, because the dead name sorts first and would already have displaced the other. I compare names before calling fstatat, so a candidate that sorts after the current best costs no system call. Each name that would become the answer costs one.

I use fstatat with dirfd(stream) instead of joining the directory and the name again. The name is then resolved in the directory that is being listed, and the special case for an empty directory string disappears. Both functions come from headers that the file already includes. The flags argument is 0, so links are followed, which is what stat does in the present code.

Not every failure means that the file is missing. A directory that may be listed but not searched makes the call fail with EACCES, and today such an entry is still delivered with NormalAttribute. I want to keep that, because the later attempt to load it can report the permission problem, whereas a silent "not found" would hide it. Only ENOENT, ENOTDIR and ELOOP count as a dead link: the target is missing, its path runs through something that is not a directory, or the links form a loop.

Subdirectories need a separate decision. FindFirstEntry accepts every kind of entry, and the caller can ask IsDirectory, so filtering directories out of FindMatch would break that contract. The mistake is only in the probe, which applies IsDirectory to the plain name and forgets it for the versioned one. If a directory holds nothing but a subdirectory called libvlc.so.5, the pattern search returns true with attributes 0x10, and holdsEngine is true today. With the added check the probe carries on.

The probe still judges the entry that the search delivers first, rather than looking for a regular file behind a subdirectory. If libvlc.so.4 is a subdirectory and libvlc.so.5 a library in the same place, the same pattern search asked by the loader would deliver libvlc.so.4. Recording that directory would probably only lead to a failed load. The comment in the probe says that it follows what the loader would choose, and I keep to that rule. The test moves into a small function of its own, because the condition now has two parts for each name.

The kept search also needs attention. FindFirstEntry reuses the probe's answer as long as SameState finds the directory's identity and times unchanged. That is sound for names, but the target of a link can live in another directory, and removing it leaves the searched directory untouched. Now that an answer depends on what is behind the name, a found entry has to be examined again before it is reused. If it is dead, or its attributes differ, the code falls through to a fresh FindFirst.

That second look costs one fstatat call on the path built from the pattern's directory part and the entry's name. For a pattern without a slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, so the name is resolved against the current directory just as the search was. The directory is still read only once in the normal case. I prefer this to dropping the kept answer altogether, since avoiding the second reading is its whole purpose.

An answer of "nothing found" is still reused on the directory's state alone, and a live answer is still reused when an earlier dead link comes back to life in between. Both need a target to appear elsewhere during the short time between the probe and the question that follows it, and the next load searches afresh. Closing that window would mean reading the directory again every time. KeptSearch itself needs no new member, because the pattern, the entry and the found flag already carry enough.

Tests should use a temporary directory and FindFirstEntry. A lone dead link matching the pattern gives nullptr. A dead link that sorts before a real file gives the real file with attributes 0x80. A link to itself is skipped, and a matching subdirectory is still delivered with IsDirectory true. A live link to a file must still be found under the link's own name. The probe and the kept answer depend on the standard system directories, so checking them probably needs a container or a similar isolated root.

@@ -32,17 +32,35 @@
 
 // --- directory search --------------------------------------------------------
 
-std::uint32_t AttributesOf(const std::string& path) {
+std::uint32_t AttributesOf(const struct stat& status) {
+    return S_ISDIR(status.st_mode) ? Platform::DirectoryAttribute : NormalAttribute;
+}
+
+// The errors of stat for a link whose target is gone or that leads back to
+// itself: the name stands in its directory, but nothing is behind it.
+bool IsDeadLinkError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The attributes of a listed name, taken relative to the open directory
+// `directory`. False, with `attributes` left alone, when nothing is behind
+// the name. One that cannot be examined for another reason (no right to
+// search the directory) counts as a plain file: loading it tells the reason.
+bool ReadListedAttributes(int directory, const char* name, std::uint32_t& attributes) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-               ? Platform::DirectoryAttribute
-               : NormalAttribute;
+    if (fstatat(directory, name, &status, 0) == 0) {
+        attributes = AttributesOf(status);
+        return true;
+    }
+    if (IsDeadLinkError(errno)) return false;
+    attributes = NormalAttribute;
+    return true;
 }
 
 bool FindPlain(const std::string& path, Platform::FoundEntry& entry) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return false;
-    entry.attributes = S_ISDIR(status.st_mode) ? Platform::DirectoryAttribute : NormalAttribute;
+    entry.attributes = AttributesOf(status);
     const auto end = path.find_last_not_of('/');
     if (end == std::string::npos) {
         entry.name = "/";
@@ -65,6 +83,8 @@
     return pattern;
 }
 
+// The match first in byte order of names. Dead links are passed over, as
+// FindPlain does not find them either; directories do match.
 bool FindMatch(const std::string& directory, const std::string& wildcard,
                Platform::FoundEntry& entry) {
     DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
@@ -80,12 +100,13 @@
         if (std::strncmp(name, start.c_str(), start.size()) != 0) continue;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (fnmatch(pattern.c_str(), name, 0) != 0) continue;
-        if (!found || std::strcmp(name, entry.name.c_str()) < 0) entry.name = name;
+        // Only a name that would become the answer is worth a system call.
+        if (found && std::strcmp(name, entry.name.c_str()) >= 0) continue;
+        if (!ReadListedAttributes(dirfd(stream), name, entry.attributes)) continue;
+        entry.name = name;
         found = true;
     }
     closedir(stream);
-    if (found)
-        entry.attributes = AttributesOf((directory.empty() ? "" : directory + "/") + entry.name);
     return found;
 }
 
@@ -114,6 +135,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the entry that a kept search found is still there as it was. The
+// directory's state does not tell: the target of a link may be in another
+// directory, and removing it there changes nothing here.
+bool SameEntry(const PosixSystemPlatform::KeptSearch& search) {
+    if (!search.found) return true;
+    // Without a slash the directory part is empty: rfind gives npos, and
+    // npos + 1 is 0.
+    const std::string path =
+        search.pattern.substr(0, search.pattern.rfind('/') + 1) + search.entry.name;
+    std::uint32_t attributes = 0;
+    return ReadListedAttributes(AT_FDCWD, path.c_str(), attributes) &&
+           attributes == search.entry.attributes;
 }
 
 // A pattern search whose answer is kept, with its directory's state from
@@ -141,15 +176,21 @@
     return directories;
 }
 
+// Whether what the loader would choose in `directory` can be an engine: the
+// library, or else the versioned one that the pattern search delivers. A
+// subdirectory of such a name is none.
+bool HoldsEngine(const std::string& directory,
+                 std::optional<PosixSystemPlatform::KeptSearch>& kept) {
+    const std::string library = directory + "/" + installation::PosixLibrary;
+    Platform::FoundEntry entry;
+    if (FindFirst(library, entry) && !entry.IsDirectory()) return true;
+    return FindFirstKept(installation::VersionedLibraryPattern(library), entry, kept) &&
+           !entry.IsDirectory();
+}
+
 RegistryKeys DefaultRegistry(std::optional<PosixSystemPlatform::KeptSearch>& kept) {
-    Platform::FoundEntry entry;
     for (const auto& directory : StandardLibraryDirectories()) {
-        // What the loader would choose there: the library, or a versioned one.
-        const std::string library = directory + "/" + installation::PosixLibrary;
-        const bool holdsEngine =
-            (FindFirst(library, entry) && !entry.IsDirectory()) ||
-            FindFirstKept(installation::VersionedLibraryPattern(library), entry, kept);
-        if (holdsEngine) {
+        if (HoldsEngine(directory, kept)) {
             return {{std::string(MachineRoot) + "\\" + installation::Key,
                      {{installation::DirectoryValue, {Platform::StringValue, directory + '\0'}}}}};
         }
@@ -240,12 +281,14 @@
     static char searchToken;
     // The default-directory probe's search, asked again by the same load to
     // choose the file name, is answered once from what the probe found, as
-    // long as the directory has not changed since.
+    // long as the directory has not changed since and the entry found there
+    // still leads to what it did.
     if (kept_ && kept_->pattern == pattern) {
         const KeptSearch search = std::move(*kept_);
         kept_.reset();
         struct stat directory {};
-        if (DirectoryState(pattern, directory) && SameState(directory, search.directory)) {
+        if (DirectoryState(pattern, directory) && SameState(directory, search.directory) &&
+            SameEntry(search)) {
             entry = search.entry;
             return search.found ? &searchToken : nullptr;
         }
